The code in `GenerationPlan` that fills in a planned file is hard to read. In `addIcons`, the rules for a PNG file's fault and for whether the generation makes its folder are mixed in with plain assignments. `addIcons` and `addContainer` both repeat the same opening for a new file. `remainingFiles` hides its rule that the last file for a path wins inside a callback that captures everything. Please make these rules readable on their own and remove the repetition. The plan's files, their order, faults, paths and sizes must stay exactly as they are.

The loop body in `addIcons` does two kinds of work at once. Most of its lines copy a value into a `PlannedFile`, but two of its statements are decisions: which error becomes `fault`, and whether `isFolderMade` is true. Both need a comment to be understood, and both comments sit in the middle of the assignments. A reader who wants to know why a file is reported as faulty has to read the whole assembly to find the answer.

There is also a small repetition. `addIcons` and `addContainer` each declare a `PlannedFile`, set `idiom` and then set `name`. Only the source of the name differs: `icon.name` in one case and `OutputFolder::containerName` in the other. Everything after that is specific to the kind of file. A function that takes the idiom and the name and returns the started file says this directly, so I introduce `fileNamed` for it. Its parameters follow the order of the assignments it replaces, the idiom first.

The fault rule is an `if` / `else if` pair that writes to `file.fault` or leaves it untouched. The third outcome, no fault at all, is therefore expressed only by the absence of an assignment, and it relies on the member's default of `std::nullopt`. As a function, `pngFault` returns `std::optional<Error>` and has three visible returns: the size fault, the path fault and `std::nullopt`. The precedence is then simply the order of the returns, and the comment about it moves to the function that implements it.

One ordering detail in `addIcons` must survive. `pixelSize` is a `Result<QSize>` that is moved from when `file.pixelSize` is filled through `valueOr`. The fault has to be worked out before that move, because it needs `pixelSize.error()`. I keep the call to `pngFault` above that assignment, and the function takes both results by const reference, so it consumes nothing. The fallback to an empty `QSize` stays as it is, along with its comment.

The folder rule becomes `goesIntoMadeFolder`, which takes the file and the idiom's folder. It could take the name and the path separately, but then three `QString` arguments would stand next to each other and could be swapped without the compiler noticing. Passing the `PlannedFile` avoids that, and `file.name` holds the same text as `icon.name` at that point. The path must already be set when the function is called. This is no new condition, since the present expression reads `file.path` too.

Take the folder "ipad/AppIcon.appiconset" and a file named "a/b". Its path is probably "ipad/AppIcon.appiconset/a/b.png", because the name is appended to the folder. Today the name contains a slash, so the second half of the `||` decides: the parent of the cleaned path is "ipad/AppIcon.appiconset/a", which differs from the folder, and `isFolderMade` is false. In the new function the first `if` does not return, and the same comparison yields false. For a name such as "b", the present expression is true without looking at the path, and the new function returns true from its first `if`.

For the fault, consider an icon whose size is 0 × 0 and whose name also gives no valid path. `GraphicsContext::pixelSize` fails with `EmptySize`, so the present code stores what `IconWriter::fault` makes of that error and never reaches the path branch. `pngFault` returns from its first branch with the same arguments, so the error is the same. If the size is fine and only the path is invalid, both versions store `path.error()`. If both results hold values, `fault` is empty before and after.

In `remainingFiles`, the backward walk is a `std::for_each` over reverse iterators with a lambda that captures by `[&]`. The lambda is used once and exists only to carry the loop body. A plain `for` loop over `rbegin()` and `rend()` does the same, with the condition at function level next to the comment that explains it. I considered `std::views::reverse`, which would be shorter still, but it needs another header and a standard library with complete views support. That is too much to ask for one loop.

The result of that walk matters to the program, because the generate command and the captions in the main window work from `remainingFiles`. Suppose three writable files have the cleaned paths P, Q and P again. Going backwards, the third file is kept, the second is kept, and `insert` fails for the first. `std::ranges::reverse` then gives Q followed by the third file. The new loop visits the files in the same sequence and evaluates `canBeWritten()` before `insert`, so a file that can't be written still does not claim its path.

I leave the assembly itself in the two member functions and don't move a whole loop body into a free function. That would need the icon, the idiom, the folder and the scale as parameters, and it would mostly relocate the assignments instead of clarifying them. The three helpers go into an anonymous namespace, since nothing outside this file needs them and the class declaration should not change for them. `std::optional` is now named here directly, so `<optional>` joins the includes.

No test should need new expectations, because the behaviour is meant to be identical. The cases worth pinning down are those where a careless rewrite would go wrong: an icon with both a size fault and a path fault, which must report the size; a name with a slash whose cleaned path leads back into the idiom's folder, which must count as made; and repeated paths, where the later file must remain, in the plan's order. I still have to check how far the existing plan tests cover these, and any case they miss can be added separately.

@@ -15,7 +15,40 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+
+namespace {
+
+// What a PNG file and a container have in common: whose file it is, and what it is called.
+PlannedFile fileNamed(const QString& idiom, const QString& name) {
+    PlannedFile file;
+    file.idiom = idiom;
+    file.name = name;
+    return file;
+}
+
+// Why the PNG file of `icon` can't be made or written; no value if it has both a size and a path. A size
+// fault takes precedence over a path fault, and it includes the catalogue's own reason in `sizeFault`.
+std::optional<Error> pngFault(const PlannedIcon& icon, const Result<QSize>& pixelSize,
+                              const Result<QString>& path) {
+    if (!pixelSize)
+        return IconWriter::fault(pixelSize.error(), icon.render.points, icon.sizeFault);
+    if (!path)
+        return path.error();
+    return std::nullopt;
+}
+
+// Whether the generation makes the folder that a PNG file goes into; `folder` is the idiom's. A name with a
+// slash counts only if the file's cleaned path still lies directly in that folder. "a/b" goes into a
+// subfolder "a" that must already exist.
+bool goesIntoMadeFolder(const PlannedFile& file, const QString& folder) {
+    if (!file.name.contains(u'/'))
+        return true;
+    return deletingLastPathComponent(QDir::cleanPath(file.path)) == folder;
+}
+
+} // namespace
 
 std::vector<PlannedIcon> GenerationPlan::icons(const QVariantMap& dictionary, const QStringList& keys,
                                                int scale) {
@@ -46,35 +79,23 @@
     const QString folder = Platforms::folder(idiom);
     for (const PlannedIcon& icon : icons(catalogue.dictionary(platform), catalogue.keys(platform), scale)) {
         const Result<QString> path = OutputFolder::pngIn(folder, icon.name);
-        PlannedFile file;
-        file.idiom = idiom;
-        file.name = icon.name;
+        PlannedFile file = fileNamed(idiom, icon.name);
         file.renders = {icon.render};
         // Without a valid path the file keeps a text to show, and `hasPath` becomes false.
         file.path = path ? *path : OutputFolder::shownPngPath(folder, icon.name);
         file.hasPath = path.operator bool();
         Result<QSize> pixelSize = GraphicsContext::pixelSize(icon.render.points, scale);
-        // A size fault takes precedence over a path fault, and it includes the catalogue's own
-        // reason in `sizeFault`.
-        if (!pixelSize)
-            file.fault = IconWriter::fault(pixelSize.error(), icon.render.points, icon.sizeFault);
-        else if (!path)
-            file.fault = path.error();
+        file.fault = pngFault(icon, pixelSize, path);
         // A failed size leaves an empty QSize, which makes `canBeWritten` false.
         file.pixelSize = std::move(pixelSize).valueOr({});
-        // A name with a slash counts as made by the generation only if its cleaned path still lies
-        // directly in the idiom's folder. "a/b" goes into a subfolder "a" that must already exist.
-        file.isFolderMade =
-            !icon.name.contains(u'/') || deletingLastPathComponent(QDir::cleanPath(file.path)) == folder;
+        file.isFolderMade = goesIntoMadeFolder(file, folder);
         m_files.push_back(std::move(file));
     }
 }
 
 void GenerationPlan::addContainer(const IconSizeCatalogue& catalogue, Platform platform, int scale) {
     const QString idiom = Platforms::idiom(platform);
-    PlannedFile file;
-    file.idiom = idiom;
-    file.name = QLatin1String(OutputFolder::containerName);
+    PlannedFile file = fileNamed(idiom, QLatin1String(OutputFolder::containerName));
     file.isContainer = true;
     file.path = OutputFolder::containerBeside(Platforms::folder(idiom));
     for (const QSizeF& points : IconContainer::renders())
@@ -90,10 +111,10 @@
     std::set<QString> paths;
     // Walking backwards keeps the last file for each cleaned path, because `insert` fails for a
     // path already seen.
-    std::for_each(m_files.rbegin(), m_files.rend(), [&](const PlannedFile& file) {
-        if (file.canBeWritten() && paths.insert(QDir::cleanPath(file.path)).second)
-            remaining.push_back(file);
-    });
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+        if (file->canBeWritten() && paths.insert(QDir::cleanPath(file->path)).second)
+            remaining.push_back(*file);
+    }
     // Reversing restores the plan's order.
     std::ranges::reverse(remaining);
     return remaining;
